The code in OutputFrame and FrameWriter repeats itself. Writing out the gathered buffer is spelled out four times, the search for a lent string twice, and the fallback to a member's own string twice. The copies have also drifted: when the write of the gathered bytes fails inside add, those bytes stay in the buffer and a later finish sends them again, whereas flush_if_full and finish drop them. Please have each of these rules stated once, with gathered bytes dropped after a failed write in add too. Output and write sizes must otherwise stay as they are.

FrameWriter gathers short parts in buffer_ and hands them to the io::Writer behind to_. The step "write buffer_, then clear it" stands in four places: once in flush_if_full, twice in add and once in finish. Each copy is only a few lines, but it is the central step of the class, and a reader has to compare all four to learn whether they mean the same thing.

They do not quite mean the same thing. flush_if_full and finish store the Status, clear the buffer and then return the Status, so the buffer is empty whether or not the write succeeded. Both copies in add return as soon as the write fails, before they reach buffer_.clear(). After a failure there, the gathered bytes are still in the buffer. Nothing in the code gives a reason for that difference, so I take it for drift between the copies.

Here is an example with values. Suppose buffer_ holds 100 bytes, add receives a text of 20,000 bytes, and the writer fails. Since 20,000 is above kStraight, which is 16,384, add first writes the 100 bytes, gets the error and returns it. Under the present lines buffer_ still holds 100 bytes, so a later finish writes them a second time. A writer may have delivered part of the data before it failed, so the second write could duplicate output. Under the new lines add returns the same error, but buffer_ is empty and finish returns ok() without writing.

That is the one difference a caller could notice, and it only concerns a caller that goes on with the same frame after a failed add. The error itself is still returned from add. The exec stream returns at the first failed status, so it is unaffected. The service log keeps the result of add_object in a variable called written before it finishes; it probably tests that variable first, and that is worth confirming, because finish no longer repeats the failure for it.

For the shared step I want a file-local function that takes the writer and the buffer, returns ok() for an empty buffer, and otherwise writes, clears and returns the write's Status. A private member function would read slightly better, but it would have to be declared in the class, and this clean-up should not touch the header. The anonymous namespace already holds the constants of this file, so the helpers fit there. I pass the writer as a pointer because to_ is a pointer and finish on an empty buffer never dereferences it today; that should remain so.

I also considered calling finish from add and flush_if_full, since finish already does exactly this. It would work, but finish is the public call that ends a frame, and calling it in the middle of one would mislead the reader. With a helper of its own name, finish becomes one line and keeps its meaning.

With that helper, the two branches of add can share one condition. Gathered bytes have to go out first in two cases: the new text is long enough to be written straight, or it would take the buffer past kPiece. After that, a long text is written directly and a short one is appended. The explicit test for a non-empty buffer before a long text is no longer needed in add, because the helper makes that test, so a long text that arrives first still causes no empty write.

The bounds need care. kPiece is 262,144 bytes and the comparison is strictly greater. With 261,144 bytes gathered and 1,000 more arriving, the sum is exactly 262,144, so the text is appended without a write, both now and afterwards. With 262,000 gathered and 1,000 arriving, the sum is 263,000, so the 262,000 bytes are written and buffer_ then holds 1,000. A text of exactly 16,384 bytes goes straight in both versions, because that comparison is greater than or equal.

The second repetition is the lookup of a lent string by name. OutputFrame::chunk does it with a loop, while add_object does it with std::ranges::find and a comparison against lent.end(). add_object receives the list on its own, without the OutputFrame, so it cannot call chunk. A file-local function over the list serves both and returns a pointer or nullptr. In add_object the extra condition that the member's value is a string has to stay: a caller may pass a record of its own in which a member of the same name holds something else, and that value must be written as it is.

The third repetition is the fallback when a member was not lent. has_text looks the member up in the value, checks for nullptr, checks is_string and then tests the text; add_text looks it up, checks for nullptr and takes as_string. json::member_or_null already gives a null value for a missing member, and as_string is documented to return an empty string for any wrong kind. Together they cover the missing member, the number and the empty string. For a frame whose "stdout" is the number 5, has_text gives false and add_text adds no bytes, as today.

In add_object, collecting and sorting the member pointers takes up the first half of the function and hides the writing loop. I would move that into a helper that fills a vector supplied by the caller, so order_ is still reused from frame to frame and the comment about that remains true. A map with "stdout" and "id" still goes out with "id" first, and a record keeps the order in which its members were set. The sort stays stable, and an empty object still gives "{}", because front() is only called inside the loop.

I leave the decoding loop in add_text as it is, although add_json probably has a similar one. The loop in add_text decodes straight into buffer_ and sizes each piece by the room that is left, whereas JSON output has to escape the decoded text again. Merging the two would need a callback or a mode flag, which would be harder to follow than the loop itself.

The existing tests of whole frames should pass unchanged, since the bytes and their order do not move. One new case would be worth having: gather a few bytes, add a text of at least 16,384 bytes to a writer that fails once and then succeeds, check that add returns the error, and check that finish then writes nothing. A second case could count the writes around the 262,144 byte limit, which would guard the merged condition in add.

@@ -16,19 +16,42 @@
 
 constexpr std::string_view kChunkMembers[] = {"stdout", "stderr"};
 
-}  // namespace
-
-const json::LentString* OutputFrame::chunk(std::string_view member) const {
+// The lent string of that name, or none.
+const json::LentString* find_lent(const std::vector<json::LentString>& lent, std::string_view name) {
   for (const json::LentString& l : lent) {
-    if (l.name == member) return &l;
+    if (l.name == name) return &l;
   }
   return nullptr;
 }
 
+// Fills `order` with the object's members in the writer's own order: a map's
+// keys sorted byte-wise, a record's as set.
+void order_members(const json::Value& object, std::vector<const json::Member*>& order) {
+  order.clear();
+  for (const json::Member& m : object.members()) order.push_back(&m);
+  if (!object.sorted_keys()) return;
+  std::ranges::stable_sort(order, {}, [](const json::Member* m) -> const std::string& { return m->key; });
+}
+
+// Writes what the buffer has gathered, if anything. The buffer is empty
+// afterwards even when the write fails: part of it may have gone out, so it
+// must not be sent again.
+Status write_gathered(io::Writer* to, std::string& buffer) {
+  if (buffer.empty()) return ok();
+  Status st = to->write(buffer);
+  buffer.clear();
+  return st;
+}
+
+}  // namespace
+
+const json::LentString* OutputFrame::chunk(std::string_view member) const {
+  return find_lent(lent, member);
+}
+
 bool OutputFrame::has_text(std::string_view member) const {
   if (const json::LentString* l = chunk(member)) return !l->literal.empty();
-  const json::Value* v = value.find(member);
-  return v != nullptr && v->is_string() && !v->as_string().empty();
+  return !json::member_or_null(value, member).as_string().empty();
 }
 
 Status parse_output_frame(std::string_view line, OutputFrame& frame) {
@@ -45,35 +68,24 @@
 
 Status FrameWriter::flush_if_full() {
   if (buffer_.size() < kPiece) return ok();
-  Status st = to_->write(buffer_);
-  buffer_.clear();
-  return st;
+  return write_gathered(to_, buffer_);
 }
 
 Status FrameWriter::add(std::string_view bytes) {
   // A long text goes straight from its line: a copy of it costs more than the
   // write or two it saves.
-  if (bytes.size() >= kStraight) {
-    if (!buffer_.empty()) {
-      if (auto st = to_->write(buffer_); !st) return st;
-      buffer_.clear();
-    }
-    return to_->write(bytes);
+  const bool straight = bytes.size() >= kStraight;
+  if (straight || buffer_.size() + bytes.size() > kPiece) {
+    if (auto st = write_gathered(to_, buffer_); !st) return st;
   }
-  if (buffer_.size() + bytes.size() > kPiece) {
-    if (auto st = to_->write(buffer_); !st) return st;
-    buffer_.clear();
-  }
+  if (straight) return to_->write(bytes);
   buffer_.append(bytes);
   return ok();
 }
 
 Status FrameWriter::add_text(const OutputFrame& frame, std::string_view member) {
   const json::LentString* chunk = frame.chunk(member);
-  if (chunk == nullptr) {
-    const json::Value* v = frame.value.find(member);
-    return add(v != nullptr ? v->as_string() : std::string_view());
-  }
+  if (chunk == nullptr) return add(json::member_or_null(frame.value, member).as_string());
   if (chunk->plain) return add(chunk->literal);
   json::LentDecoder text(chunk->literal);
   while (text.next(buffer_, kPiece - std::min(buffer_.size(), kPiece))) {
@@ -101,20 +113,14 @@
 
 Status FrameWriter::add_object(const json::Value& object, const std::vector<json::LentString>& lent) {
   // Kept from frame to frame, like the buffers: a stream is many frames.
-  std::vector<const json::Member*>& members = order_;
-  members.clear();
-  for (const json::Member& m : object.members()) members.push_back(&m);
-  // The writer's own order: a map's keys sorted byte-wise, a record's as set.
-  if (object.sorted_keys()) {
-    std::ranges::stable_sort(members, {}, [](const json::Member* m) -> const std::string& { return m->key; });
-  }
+  order_members(object, order_);
   buffer_ += '{';
-  for (const json::Member* m : members) {
-    if (m != members.front()) buffer_ += ',';
+  for (const json::Member* m : order_) {
+    if (m != order_.front()) buffer_ += ',';
     json::write_string(buffer_, m->key);
     buffer_ += ':';
-    auto chunk = std::ranges::find(lent, m->key, &json::LentString::name);
-    if (chunk != lent.end() && m->value.is_string()) {
+    const json::LentString* chunk = find_lent(lent, m->key);
+    if (chunk != nullptr && m->value.is_string()) {
       if (auto st = add_json(*chunk); !st) return st;
     } else {
       json::write_to(buffer_, m->value);
@@ -125,10 +131,7 @@
 }
 
 Status FrameWriter::finish() {
-  if (buffer_.empty()) return ok();
-  Status st = to_->write(buffer_);
-  buffer_.clear();
-  return st;
+  return write_gathered(to_, buffer_);
 }
 
 }  // namespace vorn::command
